When the identity file has an empty machineID, the next run treats it like a missing file and forgets its replacedIDs. An id known to belong to another computer can then be given to a run and stand again. An empty machineID should only mean that this computer needs a new id. The replacedIDs should survive when a new id is written, and where the host's id is known, a given id that is listed there should be turned down as usual. A given id that is not listed, and a run on a host without an id, should keep today's result.

A record in the identity file carries two separate facts: this computer's own machineID, and the replacedIDs, which are ids that belong to other computers. The present code ties the second fact to the first. As soon as machineID is an empty string, the whole record is discarded, including a list that is still perfectly readable. Emptying the id is a natural way to ask for a new one by hand, and it says nothing about which other ids are foreign.

The loss happens in three places. In resolveOn, the condition requires a non-empty machineID before anything looks at the record, and the comment above it says outright that an empty id reaches the minting with nothing in `replaced`. In forRun, the given id is returned at once when loadRecord answers none, and loadRecord folds an empty id into none. In apart, the record is reset when its machineID is empty, so the list built for the new id starts from an empty vector.

Take a file with machineID "" and replacedIDs ["ID-A"], on a host whose id is known, and a run that is given "ID-A". Today loadRecord returns none, so forRun returns ThisComputer with "ID-A" and no notice from that branch. The run goes on under an id that the file itself lists as another computer's. Asking the archive in apart may still catch this, but the purpose of the list is that later runs do not depend on that question.

With the new condition, forRun sees that the file has no id of its own but lists "ID-A", so it does not return early. It calls resolveOn, which now starts `replaced` from the file's list. If `generate` yields "ID-B", the new record should hold "ID-B" with ["ID-A"]. The check that follows in forRun probably finds "ID-A" in the record just written and answers with "ID-B" and the usual notice, so I need no second refusal text. That later check is the one thing I want to confirm while making the change.

I considered letting loadRecord return records with an empty id. That would be shorter, but its callers rely on none meaning that there is no usable id, and a stored lookup must not start answering "". HouseholdModel sets its machine id from whatever `stored` returns, so an empty string there would be a regression. loadRecord therefore keeps its behaviour, and only its comment gains a warning about the list.

Instead I add a small internal reader, readIdentity, which returns an IdentityFile with two members: the record, present only when it has an id, and the replacedIDs, present whenever the file could be read. The three functions that may mint an id or let a given one stand already share the same opening steps: load the file, and throw with unreadableText when it is unreadable. Putting those steps in the reader means that the rule about the empty id is written once, and the three functions cannot drift apart on it. The error keeps its kind and its text, because the reader builds it from the same path and reason.

The order in forRun matters. An unreadable file must still stop the run before a given id can stand, and readIdentity throws before the condition is evaluated, so that holds. The condition dereferences `given` only after hasGiven is true, so a run without a given id is safe. Where hostID is absent, the given id still returns immediately, even if it is listed. That is today's rule for a host that cannot be told, and I leave it alone.

A given id that the file with the empty id does not list must also keep its present result. With the same file and "ID-C" given, file.record is empty and contains answers false, so forRun returns "ID-C" and nothing is minted or written. I considered minting in this case too, but that would write an id that the run does not use. The comment before the call to resolveOn has to change, however, because with a given id a new one is now minted either when the file was made elsewhere or when its own id is empty.

In resolveOn, starting `replaced` from file.replacedIDs makes the assignment in the Made::elsewhere case redundant, so it goes. That case still appends the copied machineID when it is not in the list yet, which gives the same order as before. The file with an empty id still skips the switch, and therefore still produces no notice from resolveOn itself. I think that is right: the id in the file was not found to be another computer's, it was simply not there.

In apart, the same starting list covers the branch that takes a new id. Suppose "ID-A" is taken in the archive and the file has an empty id with ["ID-X"]. Today the list for the new record is ["ID-A"], and "ID-X" is forgotten. With the change it is ["ID-X", "ID-A"]. A file with an id gives the same list as now, because readIdentity copies it from that very record, and a missing file still gives an empty one.

Nothing changes in the stored form. The keys are the same, and the record written is one that the program already writes when it replaces a copied file. The callers in VorpEngine pass the same arguments and need no adjustment, because readIdentity and IdentityFile stay in the unnamed namespace.

Tests should write a record with an empty machineID and one replaced id, then pin four results. resolveOn mints once and keeps the list. forRun with the listed id answers with the minted id and a notice. forRun with an unlisted id returns that id without calling `generate` and leaves the file as it was. apart keeps the earlier entry ahead of the taken one. A fifth case without a hostID should show that the listed id still stands, so that this limit is deliberate.

@@ -70,8 +70,9 @@
   return Record{id, now, markOn(hostID, id), std::move(replaced)};
 }
 
-// Folds a missing file, an unreadable one and an empty id into none. A caller that might mint or
-// let a given id stand must therefore check for an unreadable file first, as forRun does.
+// Folds a missing file, an unreadable one and an empty id into none, and drops the replacedIDs of
+// a file whose id is empty. A caller that might mint or let a given id stand must therefore go
+// through readIdentity first, as forRun does.
 std::optional<Record> loadRecord(const std::string& configDir) {
   const ConfigFile::LoadOutcome<Record> outcome = ConfigFile::load<Record>(path(configDir));
   if (outcome.isUnreadable()) return std::nullopt;
@@ -92,18 +93,41 @@
                              "aside.");
 }
 
+// What machine.json says to a caller that may mint an id or let a given one stand.
+struct IdentityFile {
+  // None where there is no file or its id is empty.
+  std::optional<Record> record;
+  // Kept apart from `record`, because a file whose id is empty still tells which ids are other
+  // computers'. Empty where there is no file.
+  std::vector<std::string> replacedIDs;
+};
+
+// Throws for an unreadable file, so that no caller takes it for a missing one.
+IdentityFile readIdentity(const std::string& configDir) {
+  const std::string p = path(configDir);
+  const ConfigFile::LoadOutcome<Record> outcome = ConfigFile::load<Record>(p);
+  if (outcome.isUnreadable()) throw VorpError::sqlite(unreadableText(p, *outcome.reason()));
+  IdentityFile file;
+  file.record = outcome.value();
+  if (file.record) {
+    file.replacedIDs = file.record->replacedIDs;
+    if (file.record->machineID.empty()) file.record.reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 ThisComputer resolveOn(const std::optional<std::string>& hostID, const std::string& configDir,
                        const std::function<std::string()>& generate, TimePoint now) {
   const std::string p = path(configDir);
-  const ConfigFile::LoadOutcome<Record> outcome = ConfigFile::load<Record>(p);
-  if (outcome.isUnreadable()) throw VorpError::sqlite(unreadableText(p, *outcome.reason()));
+  const IdentityFile file = readIdentity(configDir);
   std::optional<std::string> notice;
-  std::vector<std::string> replaced;
-  // No file and an empty id both skip the switch and reach the minting below, with no notice and
-  // nothing in `replaced`.
-  if (auto record = outcome.value(); record && !record->machineID.empty()) {
+  // Goes into the record of an id minted below. A file with an empty id hands its list on too: the
+  // ids in it are other computers' whatever this computer's own id is.
+  std::vector<std::string> replaced = file.replacedIDs;
+  // No file and an empty id both skip the switch and reach the minting below, with no notice.
+  if (const std::optional<Record>& record = file.record) {
     switch (madeWhere(*record, hostID)) {
       case Made::here:
         return ThisComputer{record->machineID, std::nullopt, markOn(hostID, record->machineID)};
@@ -129,7 +153,6 @@
                  record->machineID + "), so this computer takes an id of its own";
         // The list grows along a chain of copies: a copied file with id A and replacedIDs [X]
         // becomes id B with [X, A], so a unit still passing X or A is recognised.
-        replaced = record->replacedIDs;
         if (!contains(replaced, record->machineID)) replaced.push_back(record->machineID);
         break;
     }
@@ -157,18 +180,17 @@
     // A file that cannot be read may say the given id is another
     // computer's, and a run without one would archive under no computer:
     // either way the run stops here, as the identity itself does.
-    const std::string p = path(configDir);
-    // Has to come before loadRecord below, which would report an unreadable file as none and let
-    // the given id stand.
-    if (const auto outcome = ConfigFile::load<Record>(p); outcome.isUnreadable())
-      throw VorpError::sqlite(unreadableText(p, *outcome.reason()));
+    // Has to come before the given id may stand below, as it throws for such a file.
+    const IdentityFile file = readIdentity(configDir);
     // A run given an id mints none where there is no file (as ever), nor
     // where the host cannot be told: only a file there can say the id is
-    // another computer's.
-    if (hasGiven && (!hostID || !loadRecord(configDir)))
+    // another computer's. A file whose own id is empty can say so by its
+    // replacedIDs alone, so a given id it does not list stands.
+    if (hasGiven && (!hostID || (!file.record && !contains(file.replacedIDs, *given))))
       return ThisComputer{*given, std::nullopt, std::nullopt};
-    // Reached without a given id, or with one when both the host id and a usable record are at
-    // hand. In the second case a new id is minted only if the file was made elsewhere.
+    // Reached without a given id, or with one when the host id is at hand and the file holds an id
+    // or lists the given one. In the second case a new id is minted only if the file was made
+    // elsewhere or its own id is empty.
     ThisComputer own = resolveOn(hostID, configDir, generate, now);
     if (!hasGiven || *given == own.machineID) return own;
     // Read again because resolveOn may just have rewritten the file. Given A and a copied file of
@@ -199,10 +221,8 @@
   if (!takenElsewhere(self.machineID)) return self;
   const std::string taken = self.machineID;
   const std::string p = path(configDir);
-  const ConfigFile::LoadOutcome<Record> outcome = ConfigFile::load<Record>(p);
-  if (outcome.isUnreadable()) throw VorpError::sqlite(unreadableText(p, *outcome.reason()));
-  std::optional<Record> record = outcome.value();
-  if (record && record->machineID.empty()) record.reset();
+  const IdentityFile file = readIdentity(configDir);
+  std::optional<Record> record = file.record;
   std::string line = "the archive keeps records of the machine id " + taken +
                      " that another computer wrote (the two computers' identity files are copies of one), so ";
   // The file's id serves only if it differs from the taken one, carries no other host's mark and
@@ -220,7 +240,9 @@
     self.machineID = record->machineID;
     line += "this run archives under this computer's own id, " + self.machineID;
   } else {
-    std::vector<std::string> replaced = record ? record->replacedIDs : std::vector<std::string>{};
+    // Taken from the file and not from `record`, which is none where the file's id is empty: taken
+    // A with such a file and list [X] gives [X, A].
+    std::vector<std::string> replaced = file.replacedIDs;
     // Both ids are retired: taken A with a file of id B and list [X] gives [X, A, B]. With no
     // record, or the same id in it, the pair repeats A and the check drops the second.
     for (const std::string& id : {taken, record ? record->machineID : taken})
